The main window is hard or impossible to read under a Windows high-contrast theme. It always paints the fixed background and label colours of its description, while text without a colour of its own follows the system, so light text can land on a light background. While a high-contrast theme is on, the window should use the system's window background and text colours, and it should go back to its design when the theme goes off. Switching while the window is open should take effect at once, with the window resized if the theme changes its frame, so that nothing is cut off.

The main window takes its colours from two sources that know nothing of each other. In the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` handling, `text` starts as `GetSysColor(COLOR_WINDOWTEXT)` and is replaced only when the component has a `colour`. The background, however, is always the description's: `SetBkColor` gets `MainWindowLayout().background`, and the brush is `background_`. `WM_ERASEBKGND` fills the client area with that same brush. The text can therefore follow the operator's theme while the surface under it stays put.

Under a high-contrast theme this goes wrong. Take a black theme in which `COLOR_WINDOWTEXT` is RGB(255, 255, 255) and `COLOR_WINDOW` is RGB(0, 0, 0), and suppose that the description's background is a light grey such as RGB(240, 240, 240). A label without a colour of its own is now drawn in white on light grey, which is close to invisible. With the new lines the same label gets white text, a black background colour and the system's black window brush, which is the pair the theme was designed around.

A label that does have its own `colour` is affected differently. Today it keeps that colour on the description's background, so it stays as readable as the design makes it, but it ignores the contrast the operator asked for. If I changed only the background, a dark red label, say, would end up on black and become worse than before. Text and background therefore have to switch together, and in high contrast the component's own colour is set aside. The label loses its emphasis there, which is the usual trade under such a theme.

I put the decision in one small `Palette`, made by `CurrentPalette`, which asks `HighContrastOn` and returns the background colour together with a brush that matches it. Both the control colours and the erase handling read from it, so they apply one rule. `TextColour` takes the palette as well, which lets it skip the components' colours in the same state that chose the background. If `SystemParametersInfoW` fails, the answer is no high contrast, and the window paints its design as it does today.

One alternative is to refill `background_` with a new solid brush whenever the theme changes. That makes the painting depend on having handled the right message first: a paint that arrives between the switch and its notification would combine a new text colour with an old brush. `GetSysColorBrush` avoids this, because the system owns that brush and keeps it in step with its colours. `background_` then stays the design's brush for as long as the object lives, and nothing has to be created or freed on a switch.

Another alternative is to use `COLOR_WINDOW` in every theme, which would need no detection. It would also change how the window looks for everyone who has no high-contrast theme on, and the description exists precisely to fix that look. So I test for the high-contrast flag and leave the ordinary case with the same colours and the same brush. The cost is one `SystemParametersInfoW` query for each control colour or erase message, which is negligible for a window with a handful of controls.

Choosing the right colours at paint time is only half of the work, because something has to cause the paint. `OnMessage` gets a case for `WM_SYSCOLORCHANGE`, which passes the message on to the controls and repaints. Windows sends this message to top-level windows, and common controls rely on their parent to forward it. If the buttons come from the common controls library, they could otherwise keep drawing with colours they had stored earlier.

The repaint needs care too. `ApplyLayout` ends with `InvalidateRect(hwnd_, nullptr, TRUE)`, and the window has `WS_CLIPCHILDREN` in its style, so that call does not reach the area of the controls. After a DPI change this probably does no harm, since the controls get new fonts and rectangles. After a theme change they may keep both, and nothing would then force them to redraw. `Repaint` uses `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_FRAME`, and `ApplyLayout` now uses it as well.

A theme switch can also change measures. The outer size of the window comes from `WindowFrame`, which computes it around the fitted client area, and today that happens only at construction and on a DPI change. Suppose the window is 600 pixels high and caption and borders take 39 of them, which leaves 561 for the client area. If a new theme raises the 39 to 45, the outer height stays at 600 and the client area drops to 555, so 6 pixels at the bottom are lost. With the new lines the layout is computed again and the outer height becomes 606.

That is why `WM_THEMECHANGED` and `WM_SETTINGCHANGE` run `ApplyLayout(dpi_)` and give the result to `ResizeFrame`. For `WM_SETTINGCHANGE` I accept only `SPI_SETHIGHCONTRAST` and `SPI_SETNONCLIENTMETRICS`, because the message also announces many settings that have nothing to do with this window. `ResizeFrame` passes `SWP_FRAMECHANGED`, so the client area is calculated again even when the outer size happens to come out the same. The constructor needs the same resize and now shares the helper. It does not move the window, so the operator finds it where it was.

These messages can in principle arrive before the constructor has finished, while only some of the controls exist. Laying out at that moment would hand `PlaceControls` a shorter list than the description has. `fonts_` is filled only by `ApplyLayout`, so an engaged `fonts_` means that the first layout has been reached, and I use it as the guard. Nothing is lost before that point, because the constructor calls `ApplyLayout` itself and the painting always asks for the current state.

Running `ApplyLayout` again replaces the window's fonts, just as a DPI change does. The new handles are already with the controls when `fonts_` takes them over, as the comment there says. Whoever took the font through `WM_GETFONT`, as the progress window does, is in the same position as after a DPI change. I still want to check that it does not hold on to that handle for longer. The three new cases all end in `break`, so the default handling still sees the messages.

The colours of the progress window are a separate matter. It has a window class of its own, registered by `Win32Operator`, and as a top-level window it receives these broadcasts itself. I keep to the main window, whose painting lives entirely in these handlers. The comment at the top has to change, though, because it says that `ApplyLayout` runs at construction and when the DPI changes, and that is no longer the full list.

A test should not switch the machine's theme, but much can be pinned down without doing so. Sending `WM_CTLCOLORSTATIC` with a memory DC should give a background colour that matches the brush returned, whichever theme is on. After the window is shrunk with `SetWindowPos`, a `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should bring its size back, while one with an unrelated action such as `SPI_SETWORKAREA` should leave it shrunk. Sending `WM_SYSCOLORCHANGE` to the visible window should leave an update region on a control as well as on the window. The real switch, on and off with the window open, deserves a check by hand.

@@ -4,8 +4,10 @@
  * WindowView overrides. Messages enter at WindowProc, which finds the Tmain stored in the window's
  * user data and hands them to OnMessage. The run's thread reaches the window through Wake, whose
  * posted message makes the model serve on the window's thread. ApplyLayout sets fonts and
- * positions, at construction and again when the DPI changes. hwnd_ turns null when the window is
- * destroyed, which can happen before the object goes.
+ * positions, at construction and again when the DPI or the system's theme changes. The colours are
+ * the description's, except in a high-contrast theme, where the system's window colours take their
+ * place; CurrentPalette decides this anew for each painting message. hwnd_ turns null when the
+ * window is destroyed, which can happen before the object goes.
  */
 #include "app/win32/_main.h"
 
@@ -38,6 +40,57 @@
 
 COLORREF ToColorRef(Rgb c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+// Whether the operator has a high-contrast theme on; no when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof state;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// What the window and its controls are painted with.
+struct Palette {
+  bool highContrast;
+  COLORREF background;
+  HBRUSH brush;  // of the background's colour; not owned here
+};
+
+// The description's background, for which `design` is the brush, or the system's window colour in a
+// high-contrast theme. The system keeps its own brush in step with its colours, so neither has to
+// be made again when the theme changes.
+Palette CurrentPalette(HBRUSH design) {
+  if (HighContrastOn())
+    return {true, GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+  return {false, ToColorRef(*MainWindowLayout().background), design};
+}
+
+// The text colour of the control `id`. A component's own colour is chosen for the description's
+// background, so it does not apply on the system's.
+COLORREF TextColour(const Palette& palette, int id) {
+  if (!palette.highContrast) {
+    for (const ComponentLayout& c : MainWindowLayout().components)
+      if (c.id == id && c.colour) return ToColorRef(*c.colour);
+  }
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Whether a WM_SETTINGCHANGE for `action` can change the window's colours or its frame.
+bool ChangesAppearance(WPARAM action) {
+  return action == SPI_SETHIGHCONTRAST || action == SPI_SETNONCLIENTMETRICS;
+}
+
+// Has the window drawn again whole. Its style clips the children, so they are named expressly.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives the window the outer size `frame` where it stands, its client area calculated anew.
+void ResizeFrame(HWND window, SIZE frame) {
+  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Draws `button` as the default one, as dialogs do for the focused button.
@@ -106,9 +159,7 @@
 
   // The window was created with the client size as its outer size and the controls with no size at
   // all; this gives both their real measures.
-  const SIZE frame = ApplyLayout(WindowDpi(hwnd_));
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFrame(hwnd_, ApplyLayout(WindowDpi(hwnd_)));
   if (!tabStops.empty()) {
     focus_ = tabStops.front().second;  // taken when the window is first activated
     MarkDefault(hwnd_, focus_);
@@ -232,7 +283,8 @@
   // Moving keeps the font handles as they are, so those just given to the controls stay valid.
   fonts_ = std::move(fonts);
   dpi_ = dpi;
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // The controls too: a change of theme can leave their fonts and places as they were.
+  Repaint(hwnd_);
   // The frame is computed around a client area at 0,0, so its left and top can be negative; only
   // the differences are the size.
   const RECT frame =
@@ -295,18 +347,16 @@
     case WM_CTLCOLORBTN: {
       auto* dc = reinterpret_cast<HDC>(wParam);
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-      for (const ComponentLayout& c : MainWindowLayout().components)
-        if (c.id == id && c.colour) text = ToColorRef(*c.colour);
-      SetTextColor(dc, text);
-      SetBkColor(dc, ToColorRef(*MainWindowLayout().background));
-      // The brush stays owned by background_; the control only paints with it.
-      return reinterpret_cast<LRESULT>(background_.get());
+      const Palette palette = CurrentPalette(background_.get());
+      SetTextColor(dc, TextColour(palette, id));
+      SetBkColor(dc, palette.background);
+      // The brush stays owned by background_ or the system; the control only paints with it.
+      return reinterpret_cast<LRESULT>(palette.brush);
     }
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(hwnd_, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, background_.get());
+      FillRect(reinterpret_cast<HDC>(wParam), &r, CurrentPalette(background_.get()).brush);
       return 1;
     }
     case WM_DPICHANGED: {
@@ -318,6 +368,19 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    // A theme can bring another caption height or border, which would take its room from the client
+    // area: the window is fitted again, which repaints it too. Before the first layout there are no
+    // fonts, and perhaps not all the controls; the constructor then does the fitting.
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+      if (fonts_ && (message == WM_THEMECHANGED || ChangesAppearance(wParam)))
+        ResizeFrame(hwnd_, ApplyLayout(dpi_));
+      break;
+    // Only top-level windows are sent this one; the controls learn of it from their parent.
+    case WM_SYSCOLORCHANGE:
+      for (HWND control : controls_) SendMessageW(control, message, wParam, lParam);
+      Repaint(hwnd_);
+      break;
     case WM_GETFONT:  // the window's font, which its other windows (the progress) take too
       return fonts_ ? reinterpret_cast<LRESULT>(fonts_->Window()) : 0;
     // When the model agrees, the default handling destroys the window, which leads to WM_DESTROY
